The search dialog tests cover the widgets by name and closing with Esc, but not much of what a user or a search command meets when a dialog is opened and closed. Please extend them for both the find and the replace dialog. Pressing "Close" should hide the dialog and keep its texts, as Esc does, and the replacement text should be covered as well as the find text. Opening a dialog, also for a second time, should put the focus in the find box. The accessors for the edits and buttons should return the widgets with the expected object names.

The tests describe the find and replace dialogs as the main window's commands find them, yet they check mostly what the dialogs look like when constructed. The only closing they exercise is Esc, and the only text they follow through it is the find text. The remaining behaviour of an open dialog is declared in `SearchDialog`: the focus goes to the find text when the dialog is shown, and Esc stands for Close. Both statements are precise enough to test, so this file is the right place to pin them down.

The accessors are the first gap. The component checks look widgets up by object name, while `findEdit()`, `findButton()` and `closeButton()` return stored pointers. The main window's commands probably work through those pointers, so a dialog can have perfectly named widgets and still hand out the wrong one. Take a `ReplaceDialog` whose `replaceButton()` returns the button named "ButAll". Under the present lines nothing compares the two, so the component test passes. With the new comparison against the widget named "ButReplace", the pointers differ and the test fails.

The shared accessors belong in `expectComponents`, because both dialogs already go through it. Its parameter is a `QDialog`, which has no such accessors, so it has to become a `const SearchDialog&`. Both callers pass a class derived from `SearchDialog`, and the three accessors are const, so the calls stay as they are. The alternative is a separate test that repeats the loop over both dialogs, but that would split one description of the common parts over two places. The comment above the helper lists what it checks, so it has to mention the accessors too.

A comparison of two pointers also succeeds when both are null, which would make such a check worthless on its own. In the helper this is harmless, because the caller passes the expected names and the lookups are checked for null separately. The replacement side has three accessors of its own, `replaceEdit()`, `replaceButton()` and `allButton()`. These exist only on `ReplaceDialog`, so their checks go into the replace test, after the call that already requires "Edit2", "ButReplace" and "ButAll" to be present.

The Esc test has a name that promises the texts are kept, in the plural, but it only sets and reads the text of `findEdit()`. If closing cleared the replacement box, the present test would still pass, since it compares only the find text with "kept". I set the replacement text to "kept too" before the loop and read it once after the loop. The loop works through the shared `SearchDialog` interface, which has no replacement box, so handling that text outside the loop avoids a cast inside it.

The Close button needs a test of its own. The header describes Esc as standing for Close, and the Esc test already establishes that Esc hides the dialog and keeps the find text, so the same expectation should hold for the button. I press it with `click()` rather than a simulated mouse event, because the point is what the press does and not where the pointer lands. I have not read the implementation of the button's handler, so I am relying on that description for the expected result.

I considered folding the Esc and Close cases into one helper that takes the closing action as a parameter. The bodies are short, though, and the file already writes its loops over both dialogs out in full. Two plain tests also give a clearer failure, because the test name says which way of closing is broken. In the new tests I use `SCOPED_TRACE` with the object name, so a failure names the dialog too.

The focus check needs some care about the environment. `hasFocus()` is only true when the window is active, and a test run without a real window manager may never activate it. `focusWidget()` on the dialog reports which child last received the focus inside that window, whether or not the window is active. That is the property the dialog controls itself, so it is the one to compare with `findEdit()`.

Checking the first opening alone would be weak, because the find edit is the first widget in the focus order and might end up with the focus for that reason. The second opening is the telling one. The test moves the focus to `closeButton()`, asserts that `focusWidget()` really reports that button, then hides and shows the dialog again. If the dialog did not set the focus on showing, `focusWidget()` could still be the Close button, and the new expectation would fail. The present lines compare no focus widget after a reopening, so they would miss it.

What the tests should pin down is therefore limited to declared behaviour: the identity of the widgets, hiding on Close, texts that survive, and the focus on each opening. I leave out whether the find text is selected when the dialog opens, because the declarations say nothing about it. The opening comment of the file lists its subjects and names only Esc for closing, so it has to be widened to match. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The find and replace windows as the main window's commands find them: names, captions, the
-// hidden "Origin" group, and closing with Esc.
+// hidden "Origin" group, the accessors, the focus on opening, and closing with Esc or "Close".
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 // Checks the parts both search dialogs share: named labels, edits and buttons with their captions,
 // and the hidden "Origin" group with "From cursor" checked; both dialogs stay on top and are not
-// modal.
-void expectComponents(const QDialog& dialog, std::initializer_list<Named> labels,
+// modal, and their accessors give the named find edit, "Find" button and "Close" button.
+void expectComponents(const SearchDialog& dialog, std::initializer_list<Named> labels,
                       std::initializer_list<const char*> edits, std::initializer_list<Named> buttons)
 {
     for (const Named& n : labels) {
@@ -56,6 +56,10 @@
     // still takes input.
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog.isModal());
+    // The accessors return the same widgets that the names lead to.
+    EXPECT_EQ(dialog.findEdit(), dialog.findChild<QLineEdit*>("Edit1"));
+    EXPECT_EQ(dialog.findButton(), dialog.findChild<ColorButton*>("ButFind"));
+    EXPECT_EQ(dialog.closeButton(), dialog.findChild<ColorButton*>("ButClose"));
 }
 
 TEST(SearchDialogs, FindWindowComponents)
@@ -78,12 +82,17 @@
                      {{"ButFind", "&Find"}, {"ButReplace", "&Replace"}, {"ButAll", "&All"}, {"ButClose", "&Close"}});
     // Tab leads from the find box straight to the replacement box.
     EXPECT_EQ(replace.findEdit()->nextInFocusChain(), replace.replaceEdit());
+    // The accessors that only the replace dialog has.
+    EXPECT_EQ(replace.replaceEdit(), replace.findChild<QLineEdit*>("Edit2"));
+    EXPECT_EQ(replace.replaceButton(), replace.findChild<ColorButton*>("ButReplace"));
+    EXPECT_EQ(replace.allButton(), replace.findChild<ColorButton*>("ButAll"));
 }
 
 TEST(SearchDialogs, EscHidesAndKeepsTheTexts)
 {
     FindDialog find;
     ReplaceDialog replace;
+    replace.replaceEdit()->setText("kept too");
     // The casts give the list a single element type, so each dialog can be treated through the
     // shared SearchDialog interface.
     for (SearchDialog* dialog : {static_cast<SearchDialog*>(&find), static_cast<SearchDialog*>(&replace)}) {
@@ -94,6 +103,43 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
         EXPECT_EQ(edit->text(), "kept");
+    }
+    EXPECT_EQ(replace.replaceEdit()->text(), "kept too");
+}
+
+TEST(SearchDialogs, CloseButtonHidesAndKeepsTheTexts)
+{
+    FindDialog find;
+    ReplaceDialog replace;
+    replace.replaceEdit()->setText("kept too");
+    for (SearchDialog* dialog : {static_cast<SearchDialog*>(&find), static_cast<SearchDialog*>(&replace)}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        dialog->findEdit()->setText("kept");
+        // Esc stands for this button, so pressing it has the same outcome.
+        dialog->closeButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->findEdit()->text(), "kept");
+    }
+    EXPECT_EQ(replace.replaceEdit()->text(), "kept too");
+}
+
+TEST(SearchDialogs, OpeningPutsTheFocusInTheFindText)
+{
+    FindDialog find;
+    ReplaceDialog replace;
+    for (SearchDialog* dialog : {static_cast<SearchDialog*>(&find), static_cast<SearchDialog*>(&replace)}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        // focusWidget() is kept per window, so the check does not need the dialog to be the
+        // active window.
+        EXPECT_EQ(dialog->focusWidget(), dialog->findEdit());
+        // The focus is left on another widget, and the next opening brings it back.
+        dialog->closeButton()->setFocus();
+        ASSERT_EQ(dialog->focusWidget(), dialog->closeButton());
+        dialog->hide();
+        dialog->show();
+        EXPECT_EQ(dialog->focusWidget(), dialog->findEdit());
     }
 }
 
